A GIF in which neither the frame nor the screen carries a colour table is rejected today, although the format allows it and leaves the colours to the decoder. Such a file should be read and drawn with default colours: black and white for the first two indices, as the format recommends, and the index as the grey level for the others. GIFs with a colour table must look as before.

DrawFrame picks frame.ColorMap when the frame has its own table and gif_->SColorMap otherwise. If both are null, colours is null, and the check that also rejects an empty frame makes DrawFrame return false. The caller of the reader then probably gets kUnreadable, as it would for a damaged file. However, both tables are optional in GIF. A file without them is valid, and the format leaves the choice of colours to the decoder, with the advice that black and white come first. The pixel indices are all there, and the only thing missing is a table to look them up in.

I want a third choice after the two existing ones: a fixed ColorMapObject with 256 entries. A pixel index is one byte, so 256 entries give every possible index a colour. Entry 0 is black, entry 1 is white, and every other entry uses its index as red, green and blue. Grey is the most neutral reading of an index whose colour nobody has defined. The price is that index 1 stands out in a smooth grey ramp, and that indices 2 and 3 of a picture with few colours are almost black. I accept this, because following the format's advice gives two-colour pictures full contrast.

The table could also come from GifMakeMapObject, but that would allocate memory for each such file, add a failure to handle and need a matching free. The contents never change, so a function-local static is simpler. The entries are filled inside the initialiser of the static map, so the language guarantees that they are written once, even if two threads read their first such file together. Since the result is an ordinary ColorMapObject, the code that uses colours needs no second path.

Take a 2 by 1 frame with indices 0 and 1 and no table anywhere. Under the present lines DrawFrame returns false before it looks at the screen size. With the default table, colours points to valid entries, and the two pixels look up 0, 0, 0 and 255, 255, 255. An index of 200 gives 200, 200, 200. If the screen has a table and the frame has none, gif_->SColorMap is still chosen, so the result for that file does not change.

The null test on colours becomes pointless and goes away, while the test for a width or height of zero or less stays, so an empty frame is still refused. ReadMemoryModuleImage promises null for bytes that are not a valid and complete image, and a valid file without a table does not fall under that promise. A test should pin down indices 0, 1 and one larger index in a file without tables, and check that a global table and a frame table still take precedence. Any existing test that expects such a file to be refused still has to be looked for.

@@ -29,6 +29,30 @@
     // Any error from closing is discarded.
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+/// Colours for files without any colour table. The format leaves these to the decoder and recommends
+/// black and white as the first two; the other indices are taken as grey levels.
+const ColorMapObject& DefaultColours() {
+    // One entry for every value of a pixel index.
+    constexpr int kCount = 256;
+    static GifColorType colours[kCount];
+    // The entries are filled while the map is initialised, which happens once even with several
+    // threads.
+    static const ColorMapObject map = [] {
+        for (int index = 0; index < kCount; ++index) {
+            const auto grey = static_cast<GifByteType>(index == 1 ? 255 : index);
+            colours[index].Red = grey;
+            colours[index].Green = grey;
+            colours[index].Blue = grey;
+        }
+        ColorMapObject filled{};
+        filled.ColorCount = kCount;
+        filled.BitsPerPixel = 8;
+        filled.Colors = colours;
+        return filled;
+    }();
+    return map;
+}
 
 class GifReading {
 public:
@@ -81,9 +105,12 @@
 
     bool DrawFrame(ModuleImagePixels& pixels) {
         const GifImageDesc& frame = gif_->Image;
-        // The frame's own colour table takes precedence over the screen's global one.
-        const ColorMapObject* const colours = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
-        if (!colours || frame.Width <= 0 || frame.Height <= 0) return false;
+        // The frame's own colour table takes precedence over the screen's global one. Both are
+        // optional; a file with neither is drawn in the default colours.
+        const ColorMapObject* const colours = frame.ColorMap    ? frame.ColorMap
+                                              : gif_->SColorMap ? gif_->SColorMap
+                                                                : &DefaultColours();
+        if (frame.Width <= 0 || frame.Height <= 0) return false;
         // A screen smaller than the frame is enlarged, since some writers set it carelessly.
         const int width = std::max(gif_->SWidth, frame.Left + frame.Width),
                   height = std::max(gif_->SHeight, frame.Top + frame.Height);
